Programs and old INI files often hold Windows 8.3 names such as `C:\PROGRA~1\Tool\tool.ini`. `HostResolver::map` matches components only by their full names, so `PROGRA~1` counts as missing even when `Program Files` exists, and the whole path ends up at a place that does not exist.

Make a numbered short name, `~1` to `~9`, lead to the existing entry it stands for. Entries that share a short name are numbered in byte order. A real entry with the requested name still wins, and a short name that stands for nothing keeps its given spelling. `findEntry` itself must answer as before.

The loop in `HostResolver::map` walks the components of a `WindowsPath` and asks `findEntry` for each one. When `findEntry` finds nothing, `walking` becomes false, and that component and all later ones are appended as they were given. This is right for a file about to be created, but wrong for an 8.3 name. On Windows, `PROGRA~1` is a second name of an entry that exists, whereas here the name comparison sees two different strings and the walk stops.

Take `C:\PROGRA~1\Tool\tool.ini` on a drive that holds `Program Files/Tool/tool.ini`. Under the present loop, `findEntry` has no match for `PROGRA~1`, so the result below the drive's host folder is `PROGRA~1/Tool/tool.ini`, which does not exist. With the alias lookup, the first component becomes `Program Files`, `walking` stays true, and `Tool` and `tool.ini` are matched in the usual way. The result is `Program Files/Tool/tool.ini`. One unmatched component therefore costs the whole rest of the path today, which is why I want to solve this inside the walk.

The lookup could go into `findEntry`, but that function is public and its contract is the entry whose name equals the given one without regard to case. An alias is not an equal name, so I keep `findEntry` as it is and let `map` try a file-local helper, `findByAlias`, only after `findEntry` returns nothing. This order also gives the right precedence: a host entry really named `PROGRA~1` is found first and the alias is never considered. `FileApi.cpp`, `FindApi.cpp` and `PathApi.cpp` go through `mapWithSystemFolders`, and it and `fromProgram` both reach `map`, so they gain the behaviour without any change of their own.

I derive the alias from each long name instead of guessing the long name from the alias, because several long names can share one alias. `numberedAlias` drops spaces and every dot but the last, turns the characters `+,;=[]` into underscores, and keeps six characters of the stem and three of the extension. `Skylet2007.exe` with the digit 1 gives `Skylet~1.exe`, and `sameIgnoringCase` then handles the upper-case spelling that programs normally use. A name that needs no such change and fits eight plus three characters has no alias, so the helper returns an empty string, which cannot equal a component that contains a tilde.

The number needs a rule, because the host does not record which alias Windows would have assigned at creation. I sort the entries that share an alias in byte order and let the digit select one. This is the order `findEntry` already documents for several matches, and it does not depend on how the host lists the folder. With `Program Files` and `Program Files (x86)` present, `PROGRA~1` is the first and `PROGRA~2` the second, while `PROGRA~3` matches nothing and keeps its spelling. The price is that a new entry that sorts earlier shifts the numbers, so an alias is not a lasting identifier here.

Ordinary misses should stay cheap, since a program may look for the same missing file again and again. `findByAlias` returns before it asks for a listing unless the name has a tilde that is not its first character and is followed by a digit from 1 to 9. Temporary names such as `~DF12.tmp` therefore never reach the listing. A name that does qualify asks `Listings()` for the folder once more, and that listing is probably already held if the folder has been quiet for a while.

One consequence is visible to callers. A program that creates `REPORT~1.DOC` in a folder that holds `Report 2007.doc` now reaches the existing file instead of making a new one. Windows treats such an alias the same way, so I accept it.

Tests should pin down the `PROGRA~1` path with components below it, the two `Program Files` folders under 1 and 2, and an unmatched 3 that keeps its spelling. They should also cover a long extension, where `INDEX~1.HTM` reaches `index.html`, and a literal `PROGRA~1` entry that wins over the alias. A direct call of `findEntry` with `PROGRA~1` should still return `nullopt` when only `Program Files` exists.

@@ -1,8 +1,10 @@
 #include "platform/files/HostResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,25 @@
     if (x != y) return false;
   }
   return true;
+}
+// The 8.3 alias of a long name ("Program Files" with '1' is "Progra~1"), in the name's own
+// case; empty when the name already fits 8.3 and so has no alias.
+std::string numberedAlias(const std::string& name, char digit) {
+  constexpr std::string_view kReplaced = "+,;=[]";
+  const size_t dot = name.rfind('.');
+  std::string stem, extension;
+  bool changed = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    const bool dropped = name[i] == ' ' || name[i] == '.';
+    const bool replaced = kReplaced.find(name[i]) != std::string_view::npos;
+    changed = changed || dropped || replaced;
+    if (!dropped) (i < dot ? stem : extension) += replaced ? '_' : name[i];
+  }
+  if (!changed && stem.size() <= 8 && extension.size() <= 3) return {};
+  std::string alias = stem.substr(0, 6) + '~' + digit;
+  if (!extension.empty()) alias += '.' + extension.substr(0, 3);
+  return alias;
 }
 // The names in folders that lookups had to search, kept while a folder's modification time
 // stays as it was: a program that reads a missing INI file on every window message would
@@ -68,6 +89,24 @@
   return listings;
 }
 
+// The entry of folder that an 8.3 name ("PROGRA~1") stands for. The host keeps no aliases,
+// so entries that share one are numbered in byte order.
+std::optional<std::filesystem::path> findByAlias(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+  const size_t tilde = name.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || tilde + 1 == name.size()) return std::nullopt;
+  const char digit = name[tilde + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  std::vector<std::string> aliased;
+  for (const std::string& entry : Listings().names(folder)) {
+    if (sameIgnoringCase(numberedAlias(entry, digit), name)) aliased.push_back(entry);
+  }
+  const size_t index = static_cast<size_t>(digit - '1');
+  if (index >= aliased.size()) return std::nullopt;
+  std::sort(aliased.begin(), aliased.end());
+  return folder / aliased[index];
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> HostResolver::findEntry(const std::filesystem::path& folder,
@@ -95,7 +134,9 @@
   bool walking = true;  // stays true while every component so far exists
   for (const std::string& part : path.parts()) {
     if (walking) {
-      if (std::optional<std::filesystem::path> found = findEntry(host, part)) {
+      std::optional<std::filesystem::path> found = findEntry(host, part);
+      if (!found) found = findByAlias(host, part);
+      if (found) {
         host = *found;
         continue;
       }
